Make OutputBuffer more careful with memory when it grows. Today growth always asks for at least double the capacity. It throws std::bad_alloc when that much is not available, even if the bytes needed would fit. It also holds on to the old memory of an empty buffer while taking the new, and Reserve can take far more than the total it is given. Large outputs should grow in more modest steps and settle for what is needed when memory is short. An empty buffer should give up its old memory first, and Reserve should take just its total, in whole pages. Buffer contents must not change.

Room computes needed as m_size plus the requested bytes plus OverrunSlack. When that exceeds m_capacity, it allocates the larger of needed and twice m_capacity, rounded up to a multiple of Page. The doubling keeps the number of copies low, but here it is also a hard requirement. There is a single call of std::aligned_alloc, and if it returns null, Room throws std::bad_alloc without asking whether needed alone could be satisfied.

The cost shows with a large buffer. Take an m_capacity of 100663296 bytes (96 MiB), an m_size of 100663200 and a request for 100 bytes. Then needed is 100663364, which is 68 bytes more than the capacity. The present code asks for 201326592 bytes while the old 96 MiB are still held, so the process needs 288 MiB at that moment. If the allocator refuses, the decode fails, although 100667392 bytes, one page more than the buffer already has, would have been enough.

Two more habits raise the peak. The old memory is released only when m_data is assigned the new pointer, even if m_size is 0 and there is nothing to copy. A buffer that is cleared and then used for a bigger output therefore holds both blocks for no benefit. Reserve also goes through Room, so it inherits the doubling: with a capacity of 8192, Reserve(10000) needs 10064 bytes and takes 16384. The header describes Reserve as room for the bytes in all, taken at once rather than grown into, so extra space for later growth is not what its caller asks for.

I want to keep geometric growth, because Append and Room are called repeatedly with small amounts, and growing by exactly what is needed would copy the whole buffer about once per page. Instead I separate the two quantities the present code merges: the capacity worth having and the least capacity that works. Below 64 MiB the step stays a doubling, so ordinary buffers get the capacities they get today. From 64 MiB on, the step is half the current capacity, which is still geometric. The 64 MiB threshold is a judgement and not a measured value, so it belongs in a named constant that is easy to change.

For the 96 MiB example, the preferred capacity becomes 150994944 bytes, and the peak during the copy is 240 MiB instead of 288. If even that is refused, a second attempt asks for 100667392 bytes, and std::bad_alloc is thrown only when this also fails. After such a fallback the next growth tries the larger step again. Under lasting memory pressure this means more copies than usual, but slow progress is better than a failure while the needed memory exists.

Room and Reserve then differ only in the capacities they ask for, so the allocation, the copy and the bookkeeping should live in one place. The header stays as it is, so I cannot declare a private member function. A function in the unnamed namespace works, but Free is a private type of OutputBuffer and cannot be named there. Making it a template over the owning pointer solves this, since the type is deduced at the call and never spelled out. I also considered std::realloc, which might avoid some copies, but it does not promise page alignment for the block it returns.

Releasing early needs care with failure. When the size is 0, the old block is freed and the capacity is set to 0 before the allocation. If the allocation then throws, the buffer is consistently empty and can be used again, though its old memory is gone. When the size is not 0, the old block stays until the copy is done, so a failed growth leaves contents and capacity intact. The preferred capacity has to be computed from the old m_capacity, and it is, because the arguments are evaluated before the function resets it.

Reserve keeps its guard that nothing happens when bytes does not exceed m_size. Past that guard it takes bytes plus OverrunSlack in whole pages, so Reserve(10000) on the 8192-byte buffer takes 12288. The drawback is that calling Reserve again and again with slightly larger totals now copies more often than before. That would be a misuse of a function meant to be told the total, but its callers should still be checked for such a loop.

A test should pin down that contents survive growth across several steps, including one past 64 MiB, and that a cleared buffer can grow and be filled again. OutputBuffer has no accessor for its capacity, so the fallback has to be tested from outside. An address space limit that admits the needed size but not the larger step would do. Under it, Room should succeed, and the bytes written before should still be there.

@@ -17,6 +17,47 @@
 
 // How far ahead of its source a destination runs into the source's stores.
 constexpr std::uintptr_t AliasingReach = 512;
+
+// Buffers from this capacity on grow by half rather than double.
+constexpr std::size_t DoublingLimit = std::size_t{64} << 20;
+
+// The size of the whole pages that hold `bytes`.
+constexpr std::size_t WholePages(std::size_t bytes)
+{
+    return (bytes + Page - 1) / Page * Page;
+}
+
+// The capacity worth having once `needed` bytes no longer fit in `capacity`: enough ahead of
+// the need that appending piece by piece copies the buffer only rarely.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity)
+{
+    const std::size_t ahead = capacity < DoublingLimit ? 2 * capacity : capacity + capacity / 2;
+    return WholePages(std::max(needed, ahead));
+}
+
+// Moves the `size` bytes of `data` to new memory of `wanted` bytes or, when there is not that
+// much to be had, of `least` bytes. Both are whole pages.
+template <typename Data>
+void Regrow(Data& data, std::size_t size, std::size_t& capacity, std::size_t wanted, std::size_t least)
+{
+    if (size == 0) {
+        // Nothing to keep: the old memory goes first, so that it is not held beside the new.
+        data.reset();
+        capacity = 0;
+    }
+    std::size_t taken = wanted;
+    char* grown = static_cast<char*>(std::aligned_alloc(Page, taken));
+    if (!grown && least < wanted) {
+        taken = least;
+        grown = static_cast<char*>(std::aligned_alloc(Page, taken));
+    }
+    if (!grown)
+        throw std::bad_alloc();
+    if (size > 0)
+        std::memcpy(grown, data.get(), size);
+    data.reset(grown);
+    capacity = taken;
+}
 
 } // namespace
 
@@ -53,23 +94,21 @@
 char* OutputBuffer::Room(std::size_t bytes)
 {
     const std::size_t needed = m_size + bytes + OverrunSlack;
-    if (needed > m_capacity) {
-        const std::size_t capacity = (std::max(needed, 2 * m_capacity) + Page - 1) / Page * Page;
-        std::unique_ptr<char[], Free> grown(static_cast<char*>(std::aligned_alloc(Page, capacity)));
-        if (!grown)
-            throw std::bad_alloc();
-        if (m_size > 0)
-            std::memcpy(grown.get(), m_data.get(), m_size);
-        m_data = std::move(grown);
-        m_capacity = capacity;
-    }
+    if (needed > m_capacity)
+        Regrow(m_data, m_size, m_capacity, GrownCapacity(needed, m_capacity), WholePages(needed));
     return m_data.get() + m_size;
 }
 
 void OutputBuffer::Reserve(std::size_t bytes)
 {
-    if (bytes > m_size)
-        Room(bytes - m_size);
+    if (bytes <= m_size)
+        return;
+    // The caller knows the total, so nothing is taken ahead of it.
+    const std::size_t needed = bytes + OverrunSlack;
+    if (needed > m_capacity) {
+        const std::size_t capacity = WholePages(needed);
+        Regrow(m_data, m_size, m_capacity, capacity, capacity);
+    }
 }
 
 void OutputBuffer::SetEnd(const char* end)
